The load-state tests check a report after its period changes, but never with the earlier period's reply still on its way when the new period is chosen. If that earlier reply arrives last, it could put the wrong period's figures under the new caption, or hide good figures behind an old failure. Cover this for every report, in both directions: late figures after a refusal, and a late refusal after figures. The report must keep what its newest load brought. After a refusal, Export must still write nothing, and Retry must ask for the newer period.

The tests in this area hold a report's reply back and look at the screen while the request is out. The nearest existing case is the sign-out test: it holds the reply, signs the user out, releases the reply and checks that the screen does not change. There the session has moved on. I want the same question asked when only the period has moved on, because a user can pick another period while a slow report is still loading.

The opening comment promises that after a change of period a report shows none of the earlier period's figures and exports nothing until its own reply came. That sentence stops at the newest reply. It does not say what happens when an older reply arrives after it. For a late reply, this is the moment when a mistake would last: no further answer is due, so whatever the late one puts on screen stays there. I extend the comment to cover it.

The expected behaviour is already the program's contract. The audit report frame documents that only the newest load decides what the screen shows, and the period report screen defines its failed and loading states by the newest load. The new test therefore pins a rule that exists, and no production code has to change.

There are two directions, and they can break separately. In the first, the earlier request carries good figures and the newer one is refused, so a faulty screen would replace the failure with figures that belong to another period. In the second, the earlier request is refused and the newer one succeeds, so a faulty screen would cover good figures with an outdated failure. A single direction would leave one of the two outcomes unguarded, so the test runs both for every report.

The scripted reply for a page is the same whichever period is asked, so two good replies could not be told apart on screen. Making exactly one of the two replies a refusal solves this without inventing a second set of figures for each report. The figure can then come from one known request, and the text "Server busy" from the other.

The order of the replies has to be forced and not left to timing. I use `holdNext`, which holds only the next request to a path and lets later ones through, and which the fixture describes as the way to have an older request answered after a newer one. A plain `hold` would also catch the newer request, and a delayed reply would make the outcome depend on how fast the machine is. The held request keeps the reply that was scripted when it arrived, so the test waits for the request first and only then scripts the answer for the newer one.

Take the direction with late figures. The report opens and its request is held with a good reply behind it. The path is then set to refuse, the period changes, and the screen reaches its failure. `held.waiting()` must be 1 at that point, which proves that the earlier reply really is still out. After the release, the test expects the failure and "Server busy" still on screen, no figure, no empty-book text, and an Export that writes nothing.

That direction continues with Retry. A late reply could leave the figures alone and still make the report remember the wrong request. So the test restores the good replies, presses Retry and compares the raw query of the new request with the query of the last request before it, which is the newer period's. `sent` is read after the late answer, and `requests` lists entries in arrival order, so its last entry is the newer period's request even though the older one was answered last. The figure must then appear and the failure must go.

In the other direction the earlier request is refused with "Server busy" and the newer one brings the figure. After the late refusal the test expects the figure still there, no failure and no "Server busy". I do not press Export here, because the report then has figures to write and a press would start a real export, which is not what this case is about.

The expected result is that nothing changes, so checks made too early would pass for the wrong reason. The sign-out test already handles this by waiting until the client has logged the reply. With `/api/v1/reports/sales` as the path, a line that contains `[API RESPONSE URL] GET` and that path ends the wait, while a line about another path does not. The new test needs exactly this condition, so I move it into `replyLogged` and call it from both tests. For either example line the sign-out test gets the same answer as before.

The log capture must start at the right moment in the new test as well. The newer reply produces a matching line of its own. The capture therefore begins after the newer result is on screen and the event loop has settled, just before the release. By then the client has probably logged the newer reply already, since it would log a reply before handing it on, so the line that ends the wait belongs to the earlier request.

Two tests currently walk all back-office pages and skip each one without `newCaption`, with the same three lines. The new test would be a third copy of that filter. I put it into `reportPages()`, which reads the existing table. If the table held two reports and one list, the present loops would run their inner part for the two reports and skip the list, and the new function returns those same two in the same order. A separate hand-written table of reports would be worse, as a new report could be added to one table and forgotten in the other.

I considered adding the late reply to the long test that takes each page through its whole life. That test is already a chain of states, and a failure in the middle would be harder to place. A test of its own starts each direction with reset stores and a new view, and its `SCOPED_TRACE` names the report and the direction. It also sets the role that may export, so that a refused Export is not caused by a missing right.

One limit remains deliberate. The earlier reply is released only after the newer one has been shown, so the moment when both are still out is not examined. Going on from there to release the earlier reply while the newer one is still out would need two independent holds on one path, and how the scripted backend treats overlapping holds still has to be checked. The order tested here is the one where a wrong result would stay on screen for good, so it is the one worth pinning first.

@@ -5,7 +5,8 @@
 // another period; a load that succeeded shows its figures. A failed reload
 // over a list still held keeps the rows under the stale banner; a report
 // after a change of period shows none of the earlier period's figures and
-// exports nothing until its own reply came.
+// exports nothing until its own reply came, and keeps what that reply
+// brought when the earlier period's reply arrives after it.
 #include "views_fixture.h"
 
 #include "platform/clock.h"
@@ -122,6 +123,17 @@
                 button->click();
                 return true;
             }
+    return false;
+}
+
+// Whether the client has logged a reply to a GET of this path since the capture began. A test that
+// expects the page not to change needs such a sign from outside the page. Without it, its checks
+// would pass merely because the answer had not arrived yet.
+bool replyLogged(LogCapture &log, const QString &path)
+{
+    for (const QString &line : log.lines())
+        if (line.contains(QStringLiteral("[API RESPONSE URL] GET")) && line.contains(path))
+            return true;
     return false;
 }
 
@@ -469,6 +481,17 @@
     };
 }
 
+// The reports among those pages, in the same order: the rows with a change of period. They are read
+// from the one table, so a report added there is taken up by every test that walks the reports.
+std::vector<Page> reportPages()
+{
+    std::vector<Page> reports;
+    for (const Page &page : backOfficePages())
+        if (page.newCaption)
+            reports.push_back(page);
+    return reports;
+}
+
 // Each page goes through one life: first load refused, retry under way, retry answered, and then a
 // second failure. That last step differs, since a report changes its period and a list is visited
 // again with its rows still held.
@@ -610,9 +633,7 @@
         {"a web page", FixtureReply::text(200, "<html>Gateway</html>"), false, nullptr},
         {"no reply", std::nullopt, false, nullptr},
     };
-    for (const Page &page : backOfficePages()) {
-        if (!page.newCaption)
-            continue; // a list, not a report
+    for (const Page &page : reportPages()) {
         for (const Failure &failure : failures) {
             SCOPED_TRACE(std::string(page.title) + ", " + failure.what);
             resetStores();
@@ -679,9 +700,7 @@
         const char *what;
         bool refused;
     } answers[] = {{"its figures", false}, {"a refusal", true}};
-    for (const Page &page : backOfficePages()) {
-        if (!page.newCaption)
-            continue; // a list, not a report
+    for (const Page &page : reportPages()) {
         for (const auto &answer : answers) {
             SCOPED_TRACE(std::string(page.title) + ", " + answer.what);
             resetStores();
@@ -709,15 +728,7 @@
                 LogCapture log;
                 held.release();
                 // Answered once the client logged the reply; the rest of its way runs without waiting.
-                ASSERT_TRUE(spinUntil([&] {
-                    // The wait needs a sign from outside the page, as the expected outcome is that
-                    // the page does not change. Without it the checks below would pass merely
-                    // because the answer had not arrived yet.
-                    for (const QString &line : log.lines())
-                        if (line.contains(QStringLiteral("[API RESPONSE URL] GET")) && line.contains(path))
-                            return true;
-                    return false;
-                }));
+                ASSERT_TRUE(spinUntil([&] { return replyLogged(log, path); }));
             }
             settle();
             // The loading state must still be there, which rules out a page that went blank or
@@ -726,6 +737,81 @@
             EXPECT_FALSE(failureShown(view));
             EXPECT_FALSE(shows(view, QString::fromUtf8(page.figure)));
             EXPECT_FALSE(shows(view, QStringLiteral("Server busy")));
+            host.reset();
+            settle();
+        }
+    }
+}
+
+// A period chosen while the earlier period's reply is still out: the report
+// shows what the newer load brought, its figures or its failure, and keeps
+// showing it when the earlier reply arrives last.
+TEST_F(LoadStatesTest, AReportKeepsItsNewestLoadWhenAnEarlierReplyArrivesLate)
+{
+    ScopedClockOverride clock(kNow);
+    // As above: with the right to export, a refused Export is due to the missing figures.
+    controller->session().userRoles = QStringList{QStringLiteral("Restaurant Admin")}; // may export
+    // One of the two replies is always a refusal. The good reply is the same for every period, so
+    // two good ones could not be told apart on screen.
+    const struct {
+        const char *what;
+        bool earlierRefused; // the newer load then succeeds, and the other way round
+    } orders[] = {{"late figures after a refusal", false}, {"a late refusal after figures", true}};
+    for (const Page &page : reportPages()) {
+        const QString path = QString::fromLatin1(page.held);
+        const QString figure = QString::fromUtf8(page.figure);
+        for (const auto &order : orders) {
+            SCOPED_TRACE(std::string(page.title) + ", " + order.what);
+            resetStores();
+            page.serve(backend);
+            if (order.earlierRefused)
+                refuse({path});
+            std::unique_ptr<QScrollArea> host;
+            // Holds the opening's request alone; the one for the newer period is answered at once.
+            auto held = backend.holdNext("GET", path);
+            QWidget *view = showPage(page, host);
+            ASSERT_TRUE(held.waitForRequest());
+            settle();
+            ASSERT_TRUE(showsNamed(view, QString::fromLatin1(page.loading)));
+
+            // The held request keeps the reply scripted when it came, so from here on the script
+            // is that of the newer period.
+            if (order.earlierRefused)
+                page.serve(backend);
+            else
+                refuse({path});
+            page.newCaption(view);
+            ASSERT_TRUE(spinUntil([&] { return order.earlierRefused ? shows(view, figure) : failureShown(view); }));
+            settle();
+            // The earlier reply must still be out, or nothing would arrive late.
+            ASSERT_EQ(held.waiting(), 1);
+
+            // The newer reply is on screen before the capture starts, so the line awaited is that
+            // of the earlier one.
+            LogCapture log;
+            held.release();
+            ASSERT_TRUE(spinUntil([&] { return replyLogged(log, path); }));
+            settle();
+            if (order.earlierRefused) {
+                EXPECT_TRUE(shows(view, figure));
+                EXPECT_FALSE(failureShown(view));
+                EXPECT_FALSE(shows(view, QStringLiteral("Server busy")));
+            } else {
+                EXPECT_TRUE(failureShown(view));
+                EXPECT_TRUE(shows(view, QStringLiteral("Server busy")));
+                EXPECT_FALSE(shows(view, figure));
+                EXPECT_FALSE(shows(view, QString::fromUtf8(page.emptyText)));
+                EXPECT_TRUE(exportRefused(view));
+                // Retry asks for the period of the caption, which is that of the last request
+                // sent, not that of the last reply received.
+                page.serve(backend);
+                const auto sent = backend.requests("GET", path);
+                ASSERT_TRUE(clickRetry(view));
+                ASSERT_TRUE(spinUntil([&] { return backend.count("GET", path) > sent.size(); }));
+                EXPECT_EQ(backend.requests("GET", path).last().rawQuery, sent.last().rawQuery);
+                ASSERT_TRUE(spinUntil([&] { return shows(view, figure); }));
+                EXPECT_FALSE(failureShown(view));
+            }
             host.reset();
             settle();
         }
